The server object tests have no object that refuses its own construction, because CWheel accepts any size, even a negative one. Please cover that failure. Making such an object should throw its HRESULT as a _com_error and leave the module's lock count where it was. Under the guard, the method should answer that HRESULT with the system's text. A leaked lock would keep a server from unloading.

CWheel has a constructor that stores whatever long it receives, and it declares no FinalConstruct of its own. It therefore inherits the one from ObjectRoot, which returns S_OK. Make calls FinalConstruct on each new object and throws through _com_issue_error when the result is a failure, but a CWheel can never take that path. The path matters because ComObject locks the module in its constructor and unlocks it in its destructor, so a refused object that is not destroyed would hold its lock for good.

I give CWheel a FinalConstruct that returns E_INVALIDARG when size_ is below zero and S_OK otherwise. Throwing from the CWheel constructor would be shorter, but it would miss the point: the exception would leave before the ComObject constructor body takes the lock, and Make would never see a failing HRESULT. A separate class that always fails would also work, but it would add a second class for the sake of one condition. FinalConstruct is not virtual, so the declaration in CWheel hides the inherited one. It has to be public, because Make calls it from outside the class.

With the present lines, Make<IWheel, CWheel>(-1L) returns a wheel whose get_Size gives -1, and the module stays locked for as long as that wheel lives. With the new FinalConstruct, the same call throws a _com_error whose Error() is E_INVALIDARG, and no pointer comes back. A size of 26L passes the check and still gives a usable wheel. Zero passes too, since the condition is strictly less than zero.

The test should first pin down Make on its own: the code that is thrown, and a lock count equal to the one read beforehand. Comparing with a starting count is safer than comparing with zero, because other objects may hold locks. I catch the exception by hand instead of using EXPECT_THROW. That lets me check the HRESULT as well as the type, and it avoids the comma in Make<IWheel, CWheel>, which the preprocessor would read as separating two macro arguments. The variable for the caught code starts as S_OK, so a call that does not throw fails the comparison.

The second half runs the same call inside Guard, since that is how a server method would normally make an object. _com_issue_error throws a _com_error without error information, so the _com_error row should answer E_INVALIDARG with the system's text for it. I take the expected text from ErrorMessage() on a _com_error with the same code, which avoids fixing the wording in the test. The receiving pointer must still be null, because the exception leaves before the assignment. A last comparison of the lock count shows that the guarded attempt leaves no object behind either.

@@ -168,6 +168,9 @@
 class CWheel : public vorm::atl::ServerObject<vorm::atl::Dispatchless<IWheel>, vorm::atl::SupportsErrorInfo> {
  public:
   explicit CWheel(long size) : size_(size) {}
+  // Hides the base's hook, which accepts every object. Make calls it once the object exists and
+  // has locked the module, so a refusal here must also undo that lock.
+  HRESULT FinalConstruct() { return size_ < 0 ? E_INVALIDARG : S_OK; }
   HRESULT get_Size(long* size) override {
     *size = size_;
     return S_OK;
@@ -218,5 +221,30 @@
   EXPECT_EQ(vorm::atl::ThisModule().LockCount(), locks);
 }
 
+TEST_F(GuardTest, AServerObjectThatRefusesItsConstructionIsThrownAndLeavesNoLock) {
+  const LONG locks = vorm::atl::ThisModule().LockCount();
+  HRESULT thrown = S_OK;
+  try {
+    vorm::atl::Make<IWheel, CWheel>(-1L);
+  } catch (const _com_error& error) {
+    thrown = error.Error();
+  }
+  EXPECT_EQ(thrown, E_INVALIDARG);
+  // The lock goes with the object, so an unchanged count shows that the object was destroyed.
+  EXPECT_EQ(vorm::atl::ThisModule().LockCount(), locks);
+
+  // The same failure inside a method: the guard answers it as any other _com_error.
+  _com_ptr_t<IWheel> wheel;
+  const HRESULT hr = vorm::atl::Guard<PartsErrors>(IWheel::iid, [&]() -> HRESULT {
+    wheel = vorm::atl::Make<IWheel, CWheel>(-1L);
+    return S_OK;
+  });
+  EXPECT_EQ(hr, E_INVALIDARG);
+  const _com_error expected(E_INVALIDARG);
+  EXPECT_EQ(TakeErrorDescription(), std::string(expected.ErrorMessage()));
+  EXPECT_EQ(wheel.GetInterfacePtr(), nullptr);
+  EXPECT_EQ(vorm::atl::ThisModule().LockCount(), locks);
+}
+
 }  // namespace
 }  // namespace vorm::comtest
